The palette tests work with single bytes where they mean whole colours. Several fill or read entries through hand-written multiples of three, two build nearly the same numbered table in different ways, and another compares entries with pointer arithmetic. This hides what each test says and weakens some checks: the general rotation test looks only at red components and at the two entries beside its range. Please make these tests store and compare whole entries in one consistent way, keep everything they check today, and have the rotation tests cover all three components and, for the general case, the entire table.

The colour table is a flat array of 768 bytes, and the tests mean entries of three bytes when they talk about it. The one helper that hides the layout is entry, which takes a Show and reads its palette. Everything else that touches a colour spells out the offsets itself. DriftColour stores a colour with std::copy to &s->palette[9 * 3], the clamping test writes s->palette[3], [4] and [5] one by one, and the upload test does the same and then reads three DAC bytes separately.

The cause is that entry covers only one direction and only one table. It cannot store, and it cannot read the DAC, a copy of the palette taken earlier, or a free-standing table. That is why the test that counts changed entries falls back on std::equal over before.data() + k * 3, although the two sides of that comparison are simply entry k before and entry k after the mutation.

The weakness is more than cosmetic in the rotation tests. GeneralRangesAndAmounts fills only t[i * 3], so green and blue are zero in every entry, and a rotation that left those two components behind would look the same as a correct one. It also reads only the five entries in the range and the neighbours 9 and 15. The loop in the single-cycle test reads only s->palette[k * 3], so for most entries it looks at red alone, although that table does hold k in all three components.

I therefore let entry accept any table of dac_bytes bytes and keep the Show form as a thin overload that passes s.palette on. Keeping that overload matters because calls such as entry(*s, 0) read well and have no reason to change. ColourTable is an alias for the array type that palette, dac and dac_table already have in Show, so all of them can be passed without a conversion or a copy.

For the other direction I add set_entry, which stores three components at entry k. The multiplication by three then sits in the two helpers, and a test can say that entry 1 becomes {1, 64, 62}. Adding accessors of this kind to the palette header would be the alternative, but the need comes from the tests, and a production interface should not grow to make its tests shorter. Plain helpers in the test's unnamed namespace are enough.

Both rotation tests want a table in which a value tells where it came from, so numbered_table builds it once, with grey(k) as entry k. The name grey stands for the same value in all three components, which is what the single-cycle test already expects when it writes {2, 2, 2} or {255, 255, 255}. The values 0 to 255 fit in uint8_t, so each of the 256 entries is distinct. These values go beyond the DAC's six bits, but the assertions on them read the table and not the DAC, so the masking during upload does not disturb them.

The general rotation shows the difference best. With start 10, end 14 and amount -2, entry 10 takes the value of entry 13. Today the test sees t[30] equal to 13 and is satisfied. Suppose rotate_palette moved only the red bytes: the present check would still pass, because green and blue hold zero everywhere. With the numbered table, entry 10 would then be {13, 10, 10} while the expected entry is {13, 13, 13}, and the test fails. A correct rotation gives {13, 13, 13} and passes.

The expected table for that test starts as a copy of the numbered one, and only entries 10 to 14 are replaced, by the greys 13, 14, 10, 11 and 12. Comparing all 256 entries then covers 9 and 15 as before, as well as every entry further out. The header describes rotate_palette as acting on entries start to end and wrapping within the range, so leaving the others alone is the documented behaviour and not a new demand. I compare entry by entry instead of using one EXPECT_EQ on the whole arrays, because a failure then names the entry in its message.

In the single-cycle test I keep the explicit expectations for entries 0, 1, 254 and 255. The loop over 1 to 254 now includes two of them in full, but the ends of the ring are the point of that test, and naming them keeps it readable. Entry 0 staying at grey(0) and entry 255 receiving grey(1) lie outside the loop, so they are needed in any case. The check that palette_timer is 100 is unaffected.

The upload test keeps its input and its result. Components 64, 63 and 65 go into entry 1 of the palette, and the DAC must hold 0, 63 and 1 there, because the data port keeps the low six bits. Today three separate expectations say so; afterwards one comparison of entry 1 in s->adapter.dac says the same, and a failure prints all three components together. I keep the remark that 64 shows as 0, since it is the surprising part.

The drift tests must not change in what they draw, because their exact colours depend on the state of the random source. Storing a colour through set_entry draws nothing, so the sequence of random values is the same. In the clamping test the colour is still put back to {1, 64, 62} at the start of every trial. In the mutation test with known results, the expected table is still a fresh copy of the palette with one entry replaced before mutate_palette_entry runs.

The count of changed entries in the long mutation test keeps its meaning too. Comparing two arrays of three bytes with != is true exactly when std::equal over those same bytes is false, so each differing entry still adds one and the limit of one stays as strict. Some tests will probably go on spelling out std::array<uint8_t, 3> for their expected colours, which is harmless because that is the very type entry returns. No new include is needed, since std::copy is already in use here and the array type comes with the palette header.

@@ -17,8 +17,33 @@
 // the table alone. The exact colours expected hold only for a random source in a known state, so
 // an extra or missing draw anywhere before them changes the results. Rotation is checked both done
 // at once and counted for later, and the two ways must end in the same show.
+
+// The palette of a show, its DAC, or a table that a test keeps beside them.
+using ColourTable = std::array<uint8_t, dac_bytes>;
+
+std::array<uint8_t, 3> entry(const ColourTable& table, int k) {
+    return {table[k * 3], table[k * 3 + 1], table[k * 3 + 2]};
+}
+
 std::array<uint8_t, 3> entry(const Show& s, int k) {
-    return {s.palette[k * 3], s.palette[k * 3 + 1], s.palette[k * 3 + 2]};
+    return entry(s.palette, k);
+}
+
+void set_entry(ColourTable& table, int k, const std::array<uint8_t, 3>& colour) {
+    std::copy(colour.begin(), colour.end(), &table[k * 3]);
+}
+
+// The colour with v in all three components.
+std::array<uint8_t, 3> grey(int v) {
+    const auto c = static_cast<uint8_t>(v);
+    return {c, c, c};
+}
+
+// Entry k is grey(k), so a value read after a rotation tells which entry it came from.
+ColourTable numbered_table() {
+    ColourTable table{};
+    for (int k = 0; k < 256; ++k) set_entry(table, k, grey(k));
+    return table;
 }
 
 TEST(GeneratePalette, FromTheUnseededSourceGivesTheKnownFirstEntries) {
@@ -65,7 +90,7 @@
         auto s = std::make_unique<Show>();
         seed_random(s->random, c.seed);
         for (int i = 0; i < 5; ++i) next_random(*s);
-        std::copy(c.from.begin(), c.from.end(), &s->palette[9 * 3]);
+        set_entry(s->palette, 9, c.from);
         const ColourTriple t = drift_colour(*s, 9);
         EXPECT_EQ((std::array<int16_t, 3>{t.red, t.green, t.blue}), c.to) << "seed " << c.seed;
     }
@@ -78,9 +103,7 @@
     // only in their draws. Blue starts at 62, inside the range, to show that a step across the
     // limit is held too.
     for (int trial = 0; trial < 2000; ++trial) {
-        s->palette[3] = 1;
-        s->palette[4] = 64;
-        s->palette[5] = 62;
+        set_entry(s->palette, 1, {1, 64, 62});
         const ColourTriple c = drift_colour(*s, 1);
         ASSERT_GE(c.red, 1);
         ASSERT_LE(c.green, 64);
@@ -106,7 +129,7 @@
     for (const Change& c :
          {Change{42, {59, 27, 30}}, Change{129, {51, 54, 44}}, Change{253, {5, 1, 64}}}) {
         auto want = s->palette;
-        std::copy(c.to.begin(), c.to.end(), &want[c.entry * 3]);
+        set_entry(want, c.entry, c.to);
         mutate_palette_entry(*s);
         EXPECT_EQ(s->palette, want) << "entry " << c.entry;
     }
@@ -121,10 +144,7 @@
         const auto before = s->palette;
         mutate_palette_entry(*s);
         int changed = 0;
-        for (int k = 0; k < 256; ++k) {
-            changed += !std::equal(before.data() + k * 3, before.data() + k * 3 + 3,
-                                   s->palette.data() + k * 3);
-        }
+        for (int k = 0; k < 256; ++k) changed += entry(before, k) != entry(*s, k);
         // At most one and not exactly one: a call may leave the table as it was.
         ASSERT_LE(changed, 1);
         ASSERT_EQ(entry(*s, 0), (std::array<uint8_t, 3>{0, 0, 0}));
@@ -134,16 +154,14 @@
 
 TEST(RotatePalette, CycleOfOneShiftsEntriesDownAndWrapsTheFirst) {
     auto s = std::make_unique<Show>();
-    // Entry k holds the value k in all three components, so a value read after the cycle tells
-    // which entry it came from.
-    for (int i = 0; i < dac_bytes; ++i) s->palette[i] = static_cast<uint8_t>(i / 3);
+    s->palette = numbered_table();
     cycle_palette(*s);
     EXPECT_EQ(s->palette_timer, 100);
-    EXPECT_EQ(entry(*s, 0), (std::array<uint8_t, 3>{0, 0, 0}));
-    EXPECT_EQ(entry(*s, 1), (std::array<uint8_t, 3>{2, 2, 2}));
-    EXPECT_EQ(entry(*s, 254), (std::array<uint8_t, 3>{255, 255, 255}));
-    EXPECT_EQ(entry(*s, 255), (std::array<uint8_t, 3>{1, 1, 1}));
-    for (int k = 1; k < 255; ++k) ASSERT_EQ(s->palette[k * 3], k + 1);
+    EXPECT_EQ(entry(*s, 0), grey(0));
+    EXPECT_EQ(entry(*s, 1), grey(2));
+    EXPECT_EQ(entry(*s, 254), grey(255));
+    EXPECT_EQ(entry(*s, 255), grey(1));
+    for (int k = 1; k < 255; ++k) ASSERT_EQ(entry(*s, k), grey(k + 1));
 }
 
 TEST(RotatePalette, TwoHundredFiftyFiveCyclesRestoreTheTable) {
@@ -162,15 +180,14 @@
 }
 
 TEST(RotatePalette, GeneralRangesAndAmounts) {
-    std::array<uint8_t, dac_bytes> t{};
-    for (int i = 0; i < 256; ++i) t[i * 3] = static_cast<uint8_t>(i);
+    ColourTable t = numbered_table();
     // Entry k takes the value at k + amount, wrapped within the five entries: 10 - 2 = 8 wraps to
-    // 13. Both ends belong to the range, and neighbours 9 and 15 must keep their values.
-    rotate_palette(t.data(), 10, 14, -2);  // 10..14 take the values of 13, 14, 10, 11, 12
-    const uint8_t want[] = {13, 14, 10, 11, 12};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(t[(10 + i) * 3], want[i]);
-    EXPECT_EQ(t[9 * 3], 9);
-    EXPECT_EQ(t[15 * 3], 15);
+    // 13. Both ends belong to the range, and the entries outside it must keep their values.
+    ColourTable want = t;
+    const int sources[] = {13, 14, 10, 11, 12};
+    for (int i = 0; i < 5; ++i) set_entry(want, 10 + i, grey(sources[i]));
+    rotate_palette(t.data(), 10, 14, -2);
+    for (int k = 0; k < 256; ++k) EXPECT_EQ(entry(t, k), entry(want, k)) << "entry " << k;
 }
 
 // Rotations counted lazily, with drifts between them, then applied, leave the very show that
@@ -215,13 +232,10 @@
 // Only the low six bits survive: 65 is 64 + 1 and gives 1, while 63 passes unchanged.
 TEST(UploadPalette, TheDacKeepsTheLowSixBits) {
     auto s = std::make_unique<Show>();
-    s->palette[3] = 64;
-    s->palette[4] = 63;
-    s->palette[5] = 65;
+    set_entry(s->palette, 1, {64, 63, 65});
     upload_palette(s->adapter, s->palette.data());
-    EXPECT_EQ(s->adapter.dac[3], 0);  // a component of 64 shows as 0
-    EXPECT_EQ(s->adapter.dac[4], 63);
-    EXPECT_EQ(s->adapter.dac[5], 1);
+    // A component of 64 shows as 0.
+    EXPECT_EQ(entry(s->adapter.dac, 1), (std::array<uint8_t, 3>{0, 63, 1}));
 }
 
 TEST(PenColour, AdvanceWrapsAbove255ToOneAndSetStoresZeroAsOne) {
